The full-disk mail test describes each of its three cases in pieces. The case holds only the name of a situation, the byte sizes behind that name are chosen inside the test body, and the closing checks branch on the name again, with two of the checks written out twice. To see how much room a case leaves and by how much the documents exceed it, a reader has to combine all three places. Please have each case state its own sizes, and have the checks common to all cases stand once. The same sizes, situations and expectations must remain covered.

DiskCase carries a label and a Room value, and the Room value says nothing in numbers. The test body turns it into numbers with a switch: None fills the disk completely, FirstDocumentOnly leaves 16384 bytes, and DocumentsOnly leaves 65536 bytes. The same switch also adjusts the size of the second document, in two different ways. Later the body compares the room with DocumentsOnly once more to decide which texts the box must hold. So one fact about a case is spread over an enumerator, a switch and an if.

The closing if/else also hides how much the cases share. Both branches require that mails is empty, and both require that the box contains "la mail non è stata inviata". The real difference is a single text: the sentence about the mailer's log in one branch, and the system's text for ENOSPC in the other. Someone who tightens a shared check today has to remember to do it twice, and could easily leave one situation with the weaker check.

What separates the cases can be put in two numbers: the room that fill() is asked to leave, and how many bytes the two documents together take beyond what is actually free. I call the second one lacking. With the identity document fixed at 8192 bytes, the size of the attachment follows from one expression: the free bytes, plus lacking, minus the first document. That replaces the switch completely, and the Room enumeration is then no longer needed.

The arithmetic has to reproduce the present sizes, so I check it case by case. For TemporaryFolderFull, the present lines call fill(0) and leave second at 8192. With room 0 and lacking 16384, a disk with 0 bytes free gives 0 + 16384 - 8192, which is again 8192. For FullDuringTheSecondCopy, the present lines set second to whatever is free, say 16384. With lacking 8192, the expression gives 16384 + 8192 - 8192, which is the same 16384, so the first document fits and the second does not.

For NoRoomForTheMailersLog, the present lines subtract the first document from the free bytes, so 65536 free bytes give 57344. With lacking 0, the new expression reduces to exactly that subtraction. The two documents then fill the disk to its last byte, and nothing is left for the log, which is the situation that the label promises.

The second document must still be computed from disk.freeBytes() and not from the requested room. SmallFilesystem says that fill() may leave up to a page more than it was asked for, because tmpfs counts whole pages. If 20480 bytes were free where 16384 were requested, the second case would still get an attachment of 20480 bytes, as it does today. In the third case, a size worked out from the request alone could leave a page free, the log might then fit, and the test would no longer exercise what it is meant to. That is why the table holds the excess and not a fixed size for the second document.

I considered keeping the enumeration and only merging the two duplicated checks. That would shorten the end of the test, but a reader would still have to go through the switch to learn what FirstDocumentOnly means in bytes. I also considered storing the expected text in each case. The ENOSPC text comes from std::strerror, and the present code asks for it at the moment of the check. Moving it into the parameter table would evaluate it when the parameters are built, possibly under another locale, so I leave it in the body.

The expected reason can be chosen from lacking. When it is greater than 0, a copy runs out of room and the box must give the system's reason. When it is 0, both copies fit, and the box must say that the mailer could not write its log. This is the same division that the comparison with DocumentsOnly makes now, since only that case has nothing lacking. The comment on why an unconfirmed mail must not go out remains useful, so I keep its content next to that choice.

The size of the first document is now needed both in the test body and in the parameter table, so it becomes a constant at namespace level. Writing the excesses as multiples of it makes the first two cases readable: both documents are lacking in one, and one document's worth is lacking in the other. It also keeps the table and the body from drifting apart. The third case keeps the plain 65536, since that room is just a roomy figure.

No new test is called for, because this is the test itself. What has to hold is that the three labels stay as they are, so that the generated test names do not change, and that each case still checks the absence of mails, the sentence that the mail was not sent, and its own reason. The check that the mail folder ends up empty follows these and applies to all three cases as before.

@@ -22,12 +22,16 @@
 
 QString token() { return QUuid::createUuid().toString(QUuid::Id128).left(12); }
 
+// The identity document's size: whole pages, as tmpfs counts them.
+constexpr qint64 FirstDocument = 8192;
+
 // The private temporary folder (mail folder and mailer's log) on a small disk,
 // filled so that the room left is, in turn: none; enough for the first document
 // only; exactly enough for both documents, none for the mailer's log.
 struct DiskCase {
     const char* label;
-    enum Room { None, FirstDocumentOnly, DocumentsOnly } room;
+    qint64 room;    // the bytes fill() is asked to leave
+    qint64 lacking; // what both documents take beyond the bytes left (0: they fill them exactly)
 };
 
 void PrintTo(const DiskCase& c, std::ostream* os)
@@ -49,23 +53,11 @@
     const QString ticket = QStringLiteral("TD") + token();
     addWinning(1, QStringLiteral("1-1"), ticket, QDateTime(QDate(2024, 3, 5), QTime(0, 0)));
 
-    // tmpfs counts whole pages: these sizes fill exactly what is left.
-    const qint64 first = 8192;
-    qint64 second = 8192;
-    switch (GetParam().room) {
-    case DiskCase::None:
-        disk.fill(0);
-        break;
-    case DiskCase::FirstDocumentOnly:
-        disk.fill(16384);
-        second = disk.freeBytes();
-        break;
-    case DiskCase::DocumentsOnly:
-        disk.fill(65536);
-        second = disk.freeBytes() - first;
-        break;
-    }
-    addIdentityDocument(QStringLiteral("1-1"), QStringLiteral("carta.pdf"), QByteArray(first, 'c'));
+    // fill() may leave a page more than asked: the second document is sized by
+    // what is really free, so that the two lack exactly what the case says.
+    disk.fill(GetParam().room);
+    const qint64 second = disk.freeBytes() + GetParam().lacking - FirstDocument;
+    addIdentityDocument(QStringLiteral("1-1"), QStringLiteral("carta.pdf"), QByteArray(FirstDocument, 'c'));
     addAttachment(1, QStringLiteral("1-1"), QStringLiteral("Scontrino"), QStringLiteral("s.pdf"), QByteArray(second, 's'));
 
     window();
@@ -74,26 +66,22 @@
     EXPECT_EQ(inviato(1), QVariant(false));
     ASSERT_EQ(boxes().size(), 2) << boxes().join(u'\n').toStdString();
     const QString box = boxes().at(1);
-    const QJsonArray mails = messagesWith(ticket);
-    if (GetParam().room == DiskCase::DocumentsOnly) {
-        // A mail its log could not confirm would go again at the next send: the
-        // mailer sends nothing and says why.
-        EXPECT_TRUE(mails.isEmpty());
-        EXPECT_TRUE(box.contains(QStringLiteral("Il programma di posta non ha potuto scrivere il suo log")))
-            << box.toStdString();
-        EXPECT_TRUE(box.contains(QStringLiteral("la mail non è stata inviata"))) << box.toStdString();
-    } else {
-        EXPECT_TRUE(mails.isEmpty());
-        EXPECT_TRUE(box.contains(QStringLiteral("la mail non è stata inviata"))) << box.toStdString();
-        EXPECT_TRUE(box.contains(QString::fromLocal8Bit(std::strerror(ENOSPC)))) << box.toStdString();
-    }
+    EXPECT_TRUE(messagesWith(ticket).isEmpty());
+    EXPECT_TRUE(box.contains(QStringLiteral("la mail non è stata inviata"))) << box.toStdString();
+    // A copy without room gives the system's reason. With both copies made, a
+    // mail its log could not confirm would go again at the next send: the mailer
+    // sends nothing and says why.
+    const QString why = GetParam().lacking > 0
+        ? QString::fromLocal8Bit(std::strerror(ENOSPC))
+        : QStringLiteral("Il programma di posta non ha potuto scrivere il suo log");
+    EXPECT_TRUE(box.contains(why)) << box.toStdString();
     EXPECT_TRUE(mailFolderFiles().isEmpty()) << mailFolderFiles().join(u' ').toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MailOnAFullDisk,
-                         ::testing::Values(DiskCase{"TemporaryFolderFull", DiskCase::None},
-                                           DiskCase{"FullDuringTheSecondCopy", DiskCase::FirstDocumentOnly},
-                                           DiskCase{"NoRoomForTheMailersLog", DiskCase::DocumentsOnly}),
+                         ::testing::Values(DiskCase{"TemporaryFolderFull", 0, 2 * FirstDocument},
+                                           DiskCase{"FullDuringTheSecondCopy", 2 * FirstDocument, FirstDocument},
+                                           DiskCase{"NoRoomForTheMailersLog", 65536, 0}),
                          [](const auto& test) { return std::string(test.param.label); });
 
 // The copies follow the installation's rule: its owner and the hall's group (the
